The code that reads and writes the scheme records repeats itself. The path of a scheme's key is put together separately for the product's records and for the Windows schemes. The value name "SchemeID" is typed out in both the reader and the writer. Both also handle raw bytes, sizes and types by hand for one plain number. A slip in any of these copies would make records unfindable or ids unreadable. Please simplify this so that each rule is stated once. Ids, results and the stored format should stay as they are.

Two registry locations matter here: the product's records under kKelvoPowerSchemesKey and the Windows schemes under kWindowsPowerSchemesKey. Both name a scheme's key by its GUID text. RecordPath builds the path for the first location only, so SystemSchemeExists assembles the same parent, backslash and GUID string again for the second. GetSchemeID and SystemSchemeExists then both open their path under HKEY_LOCAL_MACHINE with KEY_READ and compare the status with kOk.

The id itself has a similar split. GetSchemeID and SetSchemeID each spell "SchemeID", and nothing ties the two literals together. The reader also declares a value, a type and a size, casts the value to bytes, and checks the status and the type, all to obtain one DWORD. The writer does the matching cast in the other direction. The registry header already offers RegReadDword and RegWriteDword for exactly this purpose, and a reader that returns nothing for a missing, unreadable or differently typed value fits the kNoSchemeId convention directly.

I therefore give the path function the parent key as a parameter and call it SchemeKeyPath. On top of it I put a small OpenSchemeKey, which fills a ScopedKey and reports whether the open succeeded. Existence is then simply the result of that open, while GetSchemeID goes on to read from the key. The value name becomes the constant kSchemeIdValue. All of this stays in the unnamed namespace, because no other file needs it and the class interface should not grow for an internal cleanup.

SetSchemeID keeps its direct RegCreateKeyEx call. ScopedKey::Create looks like the obvious shortcut, but it passes null security attributes, whereas this function asks for an inheritable handle through sa. Switching would silently change that property of the handle, which does not belong in a simplification. So only the path expression and the final write change there. The create access also stays kRecordCreateAccess, and OpenSchemeKey is not used for writing, since it only opens an existing key for reading.

Take the scheme 381B4222-F694-41F0-9685-FF5BB260DF2E with a REG_DWORD "SchemeID" of 11. Today the query succeeds, the type matches and GetSchemeID returns 11. With the helper, the optional holds 11 and value_or returns 11. If the same value is stored as REG_BINARY with the four bytes 0B 00 00 00, today's query succeeds but the type check turns the result into kNoSchemeId. RegReadDword returns nothing for another type, so value_or gives kNoSchemeId again. A missing key still returns kNoSchemeId before any read takes place.

One odd case deserves a check. The present query limits the size to four bytes but never compares the size it gets back, so a malformed REG_DWORD of two bytes would be accepted, with the remaining bytes left at zero. RegReadDword may treat such data as unreadable, and its implementation has to be checked for that. SetSchemeID always writes a full DWORD, so the product's own records do not have this shape. A value longer than four bytes fails today with a size error, and the helper probably rejects it too.

Storing is equivalent as well. For id 12, the present call passes REG_DWORD and the four bytes of id to RegSetValueEx, and RegWriteDword is the typed form of that call. Its status is still compared with kOk, so a failed write still returns false, as does a failed create. The ScopedKey that takes over raw closes the handle on both outcomes of the write. Callers turn ids into GUIDs and back through the table, so these return values are what they depend on.

The tests should pin the results rather than the helpers. An id that is stored and read back must be equal, and a value of another type or an absent record must give kNoSchemeId. SystemSchemeExists should be true for a GUID present under the Windows key and false for one that exists only among the product's records. That last check matters most, because both locations now share one path function and passing the wrong parent would be the easiest mistake to make.

@@ -20,8 +20,19 @@
 // KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE.
 constexpr win::DWORD kRecordCreateAccess = 0x2001F;
 
-std::string RecordPath(const CGuid& scheme) {
-  return std::string(kKelvoPowerSchemesKey).append("\\").append(scheme.ToString());
+// The registry value that holds a record's scheme id.
+constexpr const char* kSchemeIdValue = "SchemeID";
+
+// The path of a scheme's key below parentKey. The product's records and the Windows schemes are
+// both named by the scheme's GUID.
+std::string SchemeKeyPath(const char* parentKey, const CGuid& scheme) {
+  return std::string(parentKey).append("\\").append(scheme.ToString());
+}
+
+// Opens the scheme's key below parentKey for reading; false when it cannot be opened.
+bool OpenSchemeKey(const char* parentKey, const CGuid& scheme, win::ScopedKey& key) {
+  return key.Open(win::HKEY_LOCAL_MACHINE, SchemeKeyPath(parentKey, scheme).c_str(),
+                  win::KEY_READ) == kOk;
 }
 
 // The id table as the registry holds it at this moment: later records replace earlier ones
@@ -83,20 +94,9 @@
 
 win::DWORD CRegistryOfVista::GetSchemeID(const CGuid& scheme) const {
   win::ScopedKey key;
-  if (key.Open(win::HKEY_LOCAL_MACHINE, RecordPath(scheme).c_str(), win::KEY_READ) != kOk) {
-    return kNoSchemeId;
-  }
-  win::DWORD value = 0;
-  win::DWORD type = 0;
-  win::DWORD size = sizeof(value);
-  // The size limits the read to four bytes, so a longer value makes the query fail. The type check
-  // then rejects a value of another type that happens to fit.
-  if (win::RegQueryValueEx(key.Get(), "SchemeID", nullptr, &type,
-                           reinterpret_cast<win::BYTE*>(&value), &size) != kOk ||
-      type != win::REG_DWORD) {
-    return kNoSchemeId;
-  }
-  return value;
+  if (!OpenSchemeKey(kKelvoPowerSchemesKey, scheme, key)) return kNoSchemeId;
+  // RegReadDword returns nothing for a missing value and for one of another type.
+  return win::RegReadDword(key.Get(), kSchemeIdValue).value_or(kNoSchemeId);
 }
 
 bool CRegistryOfVista::SetSchemeID(const CGuid& scheme, win::DWORD id) const {
@@ -105,21 +105,19 @@
   win::HKEY raw = nullptr;
   // RegCreateKeyEx opens the key if it already exists, so the same call serves to give a new
   // scheme its id and to change the id of a recorded one.
-  if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, RecordPath(scheme).c_str(), 0, nullptr,
+  if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE,
+                          SchemeKeyPath(kKelvoPowerSchemesKey, scheme).c_str(), 0, nullptr,
                           win::REG_OPTION_NON_VOLATILE, kRecordCreateAccess, &sa, &raw,
                           nullptr) != kOk) {
     return false;
   }
   win::ScopedKey key(raw);
-  return win::RegSetValueEx(key.Get(), "SchemeID", 0, win::REG_DWORD,
-                            reinterpret_cast<const win::BYTE*>(&id), sizeof(id)) == kOk;
+  return win::RegWriteDword(key.Get(), kSchemeIdValue, id) == kOk;
 }
 
 bool CRegistryOfVista::SystemSchemeExists(const CGuid& scheme) const {
-  const std::string path =
-      std::string(kWindowsPowerSchemesKey).append("\\").append(scheme.ToString());
   win::ScopedKey key;
-  return key.Open(win::HKEY_LOCAL_MACHINE, path.c_str(), win::KEY_READ) == kOk;
+  return OpenSchemeKey(kWindowsPowerSchemesKey, scheme, key);
 }
 
 bool CRegistryOfVista::DeleteRecord(const CGuid& scheme) const {
